The chat lines and the "VILLAGER" position message in the hostile server test are built from empty field values that are then filled in by index, while neighbouring hostile messages are composed in one expression. Build them the same readable way, sending exactly the same messages.

The flood chat, the honest players' chat and the NPC position message each start as a `GameMessage` with placeholder `FieldValue{}` entries, which are then filled through `values[0]` and `values[1]`. The reader has to match the number of placeholders to the indices by hand, and the flood chat needs its own braces around `case 4` just to hold a local variable. Right beside it, `case 5` says the same kind of thing in one call: `Text(kMsgSetMonster, "COURTYARD", ...)`.

`Text` already covers this shape. It makes one value per unsigned field and inserts the text value before them, so a chat is `Text` with no numbers, and the position message is `Text` with the single number 1. I prefer that to a new chat helper in this test, which would only wrap a call that is already short. `Text` has no parameter for a position, so `values[1].pos` is still assigned afterwards. Index 1 remains correct because the text takes index 0.

The messages keep their content. For `n` equal to 14, the flood case now sets `values[0].text` to "flood 14" on an otherwise default value; `Text` yields that same single value. For the NPC message, both forms give "VILLAGER" at index 0 and `u` equal to 1 at index 1, followed by the same NaN and `1e30f` position.

`Text` takes a `const char*`, so lifetime deserves a look. In the flood case the temporary string lives until the end of the full expression, and `Text` copies the characters into a `std::string` before that. For the honest chat I keep a named `line`, so that the `chatsSent++` side effect stands in a statement of its own and still happens once per line sent. The texts contain no NUL bytes, so passing them as C strings cuts nothing short. No new check is needed, since what is sent does not change; the test's own run checks only that every honest chat line arrives and that the links hold.

@@ -96,12 +96,9 @@
             u.scene = 9 + static_cast<uint32_t>(n % 200);
             b.SendUpdate(u);
             return;
-        case 4: {
-            GameMessage chat{kMsgChat, {FieldValue{}}};
-            chat.values[0].text = "flood " + std::to_string(n);
-            b.SendFixed(chat);
-            return;
-        }
+        case 4:
+            b.SendFixed(Text(kMsgChat, ("flood " + std::to_string(n)).c_str()));
+            return;
         case 5:
             b.SendFixed(Text(kMsgSetMonster, "COURTYARD", {static_cast<uint32_t>(n / 10) & 1u}));
             return;
@@ -115,9 +112,7 @@
             b.SendFixed(Text(kMsgTrap, "SPIKES", {1}));
             return;
         default: {
-            GameMessage m{kMsgSetNpcPosition, {FieldValue{}, FieldValue{}}};
-            m.values[0].text = "VILLAGER";
-            m.values[1].u = 1;
+            GameMessage m = Text(kMsgSetNpcPosition, "VILLAGER", {1});
             m.values[1].pos = {nan, 1e30f, 0};
             b.SendFixed(m);
             return;
@@ -222,9 +217,8 @@
                 if (now - lastChat >= 1000) {
                     lastChat = now;
                     for (Honest& h : honest) {
-                        GameMessage chat{kMsgChat, {FieldValue{}}};
-                        chat.values[0].text = "line " + std::to_string(h.chatsSent++);
-                        h.client->SendFixed(chat);
+                        const std::string line = "line " + std::to_string(h.chatsSent++);
+                        h.client->SendFixed(Text(kMsgChat, line.c_str()));
                     }
                 }
                 // 400 a second, spread over the turn.
